When a streamed conversion fails in the stream tests, the failure reads only as false. It does not give the converter's reason, and where a streamed file differs from the one the store saves, it does not say where. Make both kinds of failure explain themselves: the converter's own words when no output is written, and the sizes and first differing byte when the files differ. What passes today must still pass.

`Stream` calls `ConvertFile` and keeps only `.written` from the result. The `ConvertOutcome` it discards also carries `notes`, which hold the cause and, for system failures, the `errno`. A conversion that is refused, runs out of memory or cannot write its output therefore looks the same to an assertion: a bare false. The two comparisons under `grayTable` have the same weakness. `stream == ReadFileBytes(...)` is evaluated to a `bool` before `EXPECT_TRUE` sees it, so a wrong header field, a bad padding byte and a missing last row all give the same report.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. If `Stream` returns that type, assertions on its result keep their form. For the reason I use `ConvertNoteText`, which turns a note into the converter's English line, so the tests need no second table of causes. An output that is written still counts as success whatever notes come with it, because a file cut short is converted here with `allowTruncated` and may well carry a warning.

For the files, the obvious alternative is `EXPECT_EQ` on the two vectors. It would print the contents of the containers, shortened after the first elements, and for BMP files those are header bytes that usually agree. The offset of the first difference is what leads to the fault, so a small `SameBytes` helper reports that together with both sizes. It compares the vectors with `==` first, so the byte-by-byte search runs only on a failure.

Take a 24-bit image of width 1 and height 3, which is a 54-byte header plus three 4-byte rows, 66 bytes in all. Suppose the stream left 255 in the first row's padding byte, at offset 57, where the store writes 0. The present comparison reports false and nothing more. The new one adds "66 bytes written, 66 expected; first difference at offset 57: 255 instead of 0". If the stream instead stopped one row early with everything before it correct, the present report would be identical, while the new one says "62 bytes written, 66 expected; the shorter is the start of the longer".

That second case needs its own branch, since there is no byte to read at the end of the shorter vector. Two empty files are equal and return at the first check. The byte values have to be converted to `int`, because a `std::uint8_t` sent to a stream prints as a character. The checks are exactly as strict as before: `SameBytes` succeeds only when the vectors are equal, and `Stream` succeeds only when `written` is true. The existing cases already exercise the success side of both helpers, and the failure side only builds text, so I see no need for a separate test of the wording.

@@ -29,10 +29,32 @@
 }
 
 // Converts `path` through the converter's path into `out`, cut files too;
-// whether the output was written.
-bool Stream(const std::string& path, const std::string& out, bool gray) {
+// whether the output was written, with the converter's notes when it was not.
+testing::AssertionResult Stream(const std::string& path, const std::string& out, bool gray) {
     StreamBlocks blocks;
-    return ConvertFile(path, out, {.gray = gray, .allowTruncated = true}, blocks).written;
+    const ConvertOutcome outcome = ConvertFile(path, out, {.gray = gray, .allowTruncated = true}, blocks);
+    if (outcome.written) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << out << " not written";
+    for (const ConvertNote& note : outcome.notes) failure << "; " << ConvertNoteText(note, out);
+    return failure;
+}
+
+// Whether `written` is `expected`, byte for byte; a failure gives both sizes
+// and the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+    if (at == written.size() || at == expected.size()) {
+        failure << "the shorter is the start of the longer";
+    } else {
+        failure << "first difference at offset " << at << ": " << int{written[at]} << " instead of "
+                << int{expected[at]};
+    }
+    return failure;
 }
 
 struct Case {
@@ -107,8 +129,8 @@
         const Bytes stream = ReadFileBytes(dir.File("stream.bmp"));
         const Bytes streamGray = ReadFileBytes(dir.File("stream-gray.bmp"));
         if (grayTable) {
-            EXPECT_TRUE(stream == ReadFileBytes(dir.File("store.bmp")));
-            EXPECT_TRUE(streamGray == ReadFileBytes(dir.File("store-gray.bmp")));
+            EXPECT_TRUE(SameBytes(stream, ReadFileBytes(dir.File("store.bmp"))));
+            EXPECT_TRUE(SameBytes(streamGray, ReadFileBytes(dir.File("store-gray.bmp"))));
             continue;
         }
         // A short table: the indices are the store's, the table is the
